A replay view should follow its player from the moment it gets it until the player is gone. Today, a player that is already buffering when it is set shows no waiting state, so a full-screen page opened over a stalled card looks frozen. When a player is destroyed while set, the view is not told and keeps the old picture and waiting state. The view should start with the player's current buffering, and report the loss of a destroyed player. A failure should stay shown after that loss, until a player or no player is set.

The view model keeps two things about its player, an error and a buffering flag, and the buffering flag has a gap at each end of the player's life. At the start, setPlayer() sets m_buffering to false whatever the player is doing. At the end, nothing is connected to the destruction of the player, so the view never learns that it has gone.

The first gap comes from relying on a signal alone. bufferingChanged is sent when buffering changes, so a wait that began before the connection has already been announced to whoever was listening then. The full-screen page is the natural case, because it takes over the player of the card it covers. The error does not have this problem, since setPlayer() reads it from the player once the connections are made.

Take a player with a known length of 90,000 ms that is buffering when it is set. Under the present lines the flag is false and stage() gives Picture, so the view shows a still picture with no sign of waiting. When the wait ends, bufferingChanged(false) sets false over false, and the operator never sees the waiting state for that stall. With the flag read from player->buffering(), it begins as true, and the same signal later turns it off.

The second gap comes from ownership. The player belongs to its state holder, and the view only borrows it through a QPointer. When the holder destroys the player, m_player becomes null by itself, but neither playerChanged() nor stageChanged() is sent. With the same 90,000 ms player destroyed in the middle of a wait, stage() would now answer Connecting, yet a QML binding has no reason to read it again and stays on Picture. The buffering flag also stays true, for a player that no longer exists.

Connecting to QObject::destroyed closes this gap. By the time QObject sends that signal the QPointer is already null, so the handler only has to clear m_buffering and send both change signals. Bindings that then read player, stage and buffering get null, Connecting and false. Calling setPlayer(nullptr) from the handler looks shorter, but it would meet m_player == player with both null, and it would also throw away the failure.

I want to keep the failure when the player is destroyed. The view model treats a failure as lasting, because only failures that end playback are reported, and the player's destruction does not make the failure untrue. The text is stored in m_error and does not need the player. Today a failed view also stays on Failed after its player is destroyed, so keeping the error preserves that, while clearing it would replace an explanation with a connecting view that can never finish.

Keeping it makes an existing flaw in the early return matter more. After the destruction m_player is null, so setPlayer(nullptr) returns at once and the old failure survives a request to have no player. For a living player the same call gets past that check and the error is cleared. The outcome should not depend on whether the holder destroys the player before or after it announces null. So when both are null and an error is still kept, setPlayer() clears it and sends stageChanged(). It does not send playerChanged() there, because the handler for destroyed has already reported that change.

One ordering case needs care. Another receiver of destroyed may run before this handler and set a replacement on the view at once. m_player is null at that point, so the disconnect from the old player is skipped and the handler still runs afterwards. Without a check it would clear the flag of the new player, which may itself be buffering. The handler therefore returns when m_player is set again. In the ordinary replacement, where the old player is still alive, the existing disconnect also removes the new connection, so a later destruction of the old player does not reach this view.

No declaration has to change, since the flag, the error and both signals already exist, and stage() keeps its order of checks. The comment at the top describes only the signals as the source of the stored values, so it should also cover the starting values and the loss of the player. A short comment at the Connecting result can say that a missing player ends there too.

Tests should set a fake player that is already buffering and expect buffering() to be true at once, then false after the player reports the end of the wait. Another should destroy a buffering player with a known length and expect a null player, no buffering, stage Connecting and one playerChanged() for the loss. A third should destroy a failed player, expect Failed, then call setPlayer(nullptr) and expect Connecting. A replacement set from another receiver of destroyed is worth its own case, with the new player buffering.

@@ -1,9 +1,11 @@
 /*
  * Connects a view to one player at a time, starts it, and sums up its state as a stage. A player
  * starts once both it and the completed component are there: setPlayer() starts it if the
- * component is complete, otherwise componentComplete() does. After that the player's signals
- * update the stored error and buffering flag, and stageChanged() tells the view to read stage()
- * again.
+ * component is complete, otherwise componentComplete() does. The stored error and buffering flag
+ * begin with what the player reports when it is set; after that its signals update them, and
+ * stageChanged() tells the view to read stage() again. A player can be destroyed while it is
+ * connected, since its state holder owns it: the view then has no player and no buffering, but
+ * keeps a failure until setPlayer() is called again.
  */
 #include "replay_player_view_model.h"
 
@@ -24,18 +26,36 @@
 
 void ReplayPlayerViewModel::setPlayer(ReplayPlayer *player)
 {
-    if (m_player == player)
+    if (m_player == player) {
+        // m_player turns null by itself when the player is destroyed, while its failure is kept.
+        // Setting null then still has to clear that failure, as it does for a living player.
+        if (!player && !m_error.isEmpty()) {
+            m_error = {};
+            emit stageChanged();
+        }
         return;
+    }
     // Otherwise the former player's buffering signals would still set this view's flag.
     if (m_player)
         disconnect(m_player, nullptr, this, nullptr);
     m_player = player;
-    m_buffering = false;
+    // A wait that began before the connection has already sent its signal, as when the full-screen
+    // page takes the player of a buffering card: the flag begins with what the player reports now.
+    m_buffering = player && player->buffering();
     m_error = {};
     if (player) {
         connect(player, &controls::SeekablePlayer::durationChanged, this, &ReplayPlayerViewModel::stageChanged);
         connect(player, &ReplayPlayer::bufferingChanged, this, [this](bool buffering) {
             m_buffering = buffering;
+            emit stageChanged();
+        });
+        connect(player, &QObject::destroyed, this, [this] {
+            // Another receiver of destroyed() may have set a new player already: that one stays.
+            if (m_player)
+                return;
+            // The wait went with the player. A failure is kept: the stream ended for good.
+            m_buffering = false;
+            emit playerChanged();
             emit stageChanged();
         });
         connect(player, &ReplayPlayer::errorTextChanged, this, [this] {
@@ -94,6 +114,8 @@
         return Stage::Failed;
     if (m_player && m_player->durationMs() > 0)
         return Stage::Picture;
+    // The length is not known yet, or there is no player: none was set, or the one that was set
+    // has been destroyed without a failure.
     return Stage::Connecting;
 }
 
